The grid placement test for turning towards another intersection expects the same x axis as a placement with no turn, so it would pass even if the turn were ignored. Cover a turn that visibly changes the frame, including for a local placement resting on it.

The case for a turn towards another intersection places the product where #51 and #52 cross, at (5,3), and aims it at the crossing of #54 and #52, at (9,3). The direction between these points is (1,0,0). The next case in the table gives no reference direction at all, and it expects exactly the same result: origin (105,3,0) and x (1,0,0). A resolver that drops the second intersection and keeps the grid's own direction therefore satisfies both cases, so the check on x proves nothing about the turn.

The grid already contains what I need. If I swap the two intersections, the placement stands at (9,3) and looks towards (5,3), so x has to be (-1,0,0) and the origin (109,3,0). With the turn ignored, x would come out as (1,0,0) and the check would fail. Giving the target intersection offsets would produce a slanted direction, but that case would also depend on how offsets apply to the target, which is a separate question. I keep the existing case, because a turn along the grid's own direction is still valid input.

The table compares the origin and x, so a wrong y axis could slip through. A local placement on top of the turned grid placement closes that gap, because its origin passes through all three axes. For the local point (2,1,7), x is (-1,0,0) and y, as z cross x, is (0,-1,0), so the world origin is (107,2,7). Without the turn it would be (111,4,7), and with a mirrored y axis it would be (107,4,7). The same case shows that the turn reaches whatever is placed on the grid placement.

The comment above the test explains only the direction that leaves x at (1,0,0), so it has to say why the opposite direction is tried as well. The inputs are whole numbers along the axes, so the existing tolerance should be ample. The resolver itself needs no change, since its header already describes turning towards another crossing and right-handed frames.

@@ -341,7 +341,8 @@
 // Expected origins include the grid's own shift of 100 along x, so axes crossing at (5,3) give
 // (105,3,0). Axis #53 runs towards -x, which puts its left side at lower y: an offset of 2 from y
 // = 3 gives y = 1. Turning towards another intersection takes the direction between the two
-// points, here from (5,3) to (9,3), so x stays (1,0,0).
+// points. From (5,3) to (9,3) that is (1,0,0), which a placement without a turn has as well, so
+// the opposite way, from (9,3) to (5,3), is tried too: there x must become (-1,0,0).
 TEST(ResolveObjectPlacement, GridPlacements) {
   struct Case {
     const char* name;
@@ -367,6 +368,17 @@
        "#55=IFCVIRTUALGRIDINTERSECTION((#51,#52),());#56=IFCVIRTUALGRIDINTERSECTION((#54,#52),());"
        "#60=IFCGRIDPLACEMENT(#55,#56);",
        true, {105, 3, 0}, {1, 0, 0}},
+      {"turned back towards an intersection behind it",
+       "#55=IFCVIRTUALGRIDINTERSECTION((#54,#52),());#56=IFCVIRTUALGRIDINTERSECTION((#51,#52),());"
+       "#60=IFCGRIDPLACEMENT(#55,#56);",
+       true, {109, 3, 0}, {-1, 0, 0}},
+      // The half turn reverses x and y, so the local (2,1,7) is taken off in plan: 109 - 2 and
+      // 3 - 1. A mirrored y axis would give 3 + 1 instead.
+      {"a local placement on a grid placement turned back",
+       "#55=IFCVIRTUALGRIDINTERSECTION((#54,#52),());#56=IFCVIRTUALGRIDINTERSECTION((#51,#52),());"
+       "#61=IFCGRIDPLACEMENT(#55,#56);#62=IFCCARTESIANPOINT((2.,1.,7.));"
+       "#63=IFCAXIS2PLACEMENT3D(#62,$,$);#60=IFCLOCALPLACEMENT(#61,#63);",
+       true, {107, 2, 7}, {-1, 0, 0}},
       {"newest schema: PlacementRelTo first",
        "#55=IFCVIRTUALGRIDINTERSECTION((#51,#52),());#60=IFCGRIDPLACEMENT(#3,#55,$);", true,
        {105, 3, 0}, {1, 0, 0}},
